The guided golden shot turns the camera onto its target once, then waits for the scope and fires where the target used to be. A head that moves in the meantime can be missed. If the head is destroyed before the turn, the camera does not turn at all, even with other heads still standing.

Keep the camera on the target until the trigger is pulled. If the target is destroyed or switched off before then, go over to the standing head nearest to the player's view. With no head left, leave the camera alone and fire as today. The shot's timing must not change.

The shot runs as a routine, `auto_action`, that receives its target when `play_golden_shot` starts it. It waits 0.1 seconds, switches off the look and the rig, waits a frame, and calls `look_at` on the main camera once. Then come two waits of 0.15 seconds, with the scope handled between them, and only after those does "shoot_pressed" go out. The direction is therefore fixed at least 0.3 seconds before the trigger, and nothing corrects it in between.

Take a camera at the origin and a head at (0, 0, 10) that slides along x at 2 units per second. By the time of the shot the head is at about x = 0.6, while the camera still faces x = 0. That is an error of roughly 3.4 degrees, which is easily enough to miss a small board seen through a scope. With the aim held, the camera faces (0.6, 0, 10) when "shoot_pressed" is sent, give or take the movement within one frame.

The second weakness is a target that disappears. `target.get()` gives null for a destroyed object, so the present code skips `look_at` and still fires, along whatever direction the camera already had. Suppose two heads stand 5 and 12 degrees off the player's view and the nearer one is destroyed during the first 0.1 seconds. Today the camera turns to neither of them. It should turn to the one at 12 degrees. A target that is merely switched off is a variant of this: its reference stays valid, so the camera turns to something that is no longer in play.

I want one small object, `shot_aim`, that owns the current target and knows how to turn the camera onto it. Before each turn it checks that the target is active in the hierarchy and not waiting to be destroyed. If that fails, it asks `obj_to_shot` again, which already picks the head nearest to the player's view and looks only at active objects. Reusing it means that the first choice and a later choice follow the same rule. If it finds nothing, the camera keeps its pose and the shot goes on, so `is_auto_shot` and the player's controls follow their usual path.

A single extra `look_at` just before firing would be simpler, but I do not think it is enough. `Gun` casts its aim ray after every frame while aiming, so the hit it holds when "shoot_pressed" arrives probably comes from the previous frame's camera pose. The camera has to be on the head during the frames before the shot as well. I still turn it once more right before firing, so that the pose is also current if the shot casts a ray of its own.

For the frame-by-frame part I considered replacing each `co_await bv::seconds(0.15)` with a loop over `next_frame` that compares `time()` with an end time. That would duplicate the engine's rule for when a wait is over, and a small difference in the comparison could move the shot by a frame. A companion routine, `hold_aim`, leaves both waits exactly as they stand. It waits a frame, turns the camera, and repeats until `auto_action` stops it.

`hold_aim` takes the `shot_aim` by reference, so the lifetime needs care. The object lives in the frame of `auto_action`, and both routines are started on the same component. If the component's object is deactivated or destroyed, the engine stops both of them. On the normal path `auto_action` stops the companion before it ends. Sharing the object also matters for behaviour: once the aim has passed to another head, the last turn before the shot uses that same head and not the one chosen at the start.

The order at the moment of firing matters too. The companion is stopped first, then the camera is turned a final time, and only then are the hidden objects shown again and the shot sent. If the companion kept running past the shot, it would fight any recoil on the camera and the player's look, which is switched back on right after "shoot_pressed". The first turn is made directly in `auto_action`, so it happens in the same frame as today.

For a head that stands still, the result should be the same as now, because every repeated `look_at` aims at the same point from the same place. One side effect needs checking in play: if scope sway is applied to the main camera, the aim now pulls it back each frame. I think that is right for a shot that is meant to be guided.

Tests should pin down a head moved after the first turn, with the camera facing its new position when the shot is sent. They should also cover a target destroyed during the first wait and one switched off while the scope comes up, each with a second head standing, and the case where no head remains and the shot still fires. A last check should turn the camera after the shot and confirm that it is not pulled back to the head.

@@ -34,6 +34,42 @@
     bool finished = false;
 };
 
+// What a guided shot is aimed at. Heads move, and may go, while the scope comes up, so the aim is
+// taken anew each frame until the trigger.
+class shot_aim {
+public:
+    shot_aim(guided_golden_shot& shooter, bv::Ref<bv::GameObject> target) : shooter_(shooter), target_(target) {}
+
+    // Turns the main camera onto the target where it is now. A target that is gone gives way to
+    // the head nearest to the player's view; with none left the camera stays as it is.
+    void turn_camera() {
+        if (!target_stands()) target_ = shooter_.obj_to_shot();
+        const bv::GameObject* t = target_.get();
+        if (!t) return;
+        if (bv::Camera* view = bv::main_camera(shooter_.engine()))
+            view->transform().look_at(t->transform().position());
+    }
+
+private:
+    // Neither destroyed nor switched off.
+    [[nodiscard]] bool target_stands() const {
+        const bv::GameObject* t = target_.get();
+        return t && t->active_in_hierarchy() && !t->destroy_requested();
+    }
+
+    guided_golden_shot& shooter_;
+    bv::Ref<bv::GameObject> target_;
+};
+
+// Keeps the camera on the target, frame by frame, until it is stopped. `aim` lives in the shot's
+// own routine, which has the same owner and stops this one before it ends.
+bv::Routine hold_aim(shot_aim& aim) {
+    for (;;) {
+        co_await bv::next_frame();
+        aim.turn_camera();
+    }
+}
+
 }  // namespace
 
 BV_DEFINE_COMPONENT(guided_golden_shot)
@@ -57,6 +93,7 @@
     // Without a target the controls stay hidden: nothing is fired and nothing gives them back.
     if (!target) return;
     is_auto_shot = true;
+    // Only the first choice: the shot goes over to another head if this one goes before the trigger.
     start_routine(auto_action(target));
 }
 
@@ -93,6 +130,7 @@
 
 bv::Routine guided_golden_shot::auto_action(bv::Ref<bv::GameObject> target) {
     unfinished_shot shot;
+    shot_aim aim(*this, target);
     co_await bv::seconds(0.1);
 
     if (bv::GameObject* p = player.get()) {
@@ -103,8 +141,9 @@
     if (FPSController* r = shot.rig.get()) r->set_enabled(false);
     co_await bv::next_frame();
 
-    if (const bv::GameObject* t = target.get())
-        if (bv::Camera* view = bv::main_camera(engine())) view->transform().look_at(t->transform().position());
+    // Held by a routine of its own, so that the waits below keep their length.
+    aim.turn_camera();
+    const bv::RoutineId holding = start_routine(hold_aim(aim));
     co_await bv::seconds(0.15);
 
     // "zoom_pressed" toggles the scope, so the shot remembers whether it raised it itself.
@@ -112,6 +151,11 @@
     if (raised)
         if (bv::GameObject* p = player.get()) send_to(*p, "zoom_pressed");
     co_await bv::seconds(0.15);
+
+    // The last turn is made here, for this frame's shot; from then on the camera is the player's
+    // again, and the gun's to kick.
+    stop_routine(holding);
+    aim.turn_camera();
 
     enable_all();
     if (bv::GameObject* gun = engine().find_with_tag("gun")) send_to(*gun, "this_is_golden_shot");
